The number entry tests leave gaps. The test for asking a number promises that the cursor is shown, but it only looks at the cursor after one answer. It does not cover a full field, a corrected digit or a right-click cancel. The parsing test uses buffers without the CR that the line editor writes, and it reads a beep that may not be there. Values above 999 are untested in the three-cell field. Please cover these cases, build the hand-filled buffers in the tests the way the editor leaves them, and keep the existing checks as strict as they are.

The weakest spot is AskNumberShowsTheCursorAndTellsCancelFromError. Its name says that the cursor is shown, yet its one check on the cursor is cursorHidden() after the answer 42 has come back. If askNumber never showed the cursor at all, this test would still pass. The answers after Esc and after an empty Enter do not look at the cursor either.

A simple visibility check would not be enough, because a fresh VideoBuffer has cursorStart 6, and cursorHidden() tests bit 0x20. The cursor is therefore visible before anything runs, and a test that only asks whether it is visible during the question would pass by itself. I have to hide it first, confirm that it is hidden, and only then ask. That way, a visible cursor during the question can only come from the call under test.

The moment to look is while the question waits for keys. SimInputWait offers onFrame, which runs at every wait before the script moves on, so I can count the frames and the frames with a hidden cursor. The second count must be 0 and the first must be above 0, since a callback that never ran would prove nothing. The alternative is to let the script run out in the middle of the question and inspect the screen then. That shows a single moment and gives up the answer, so I prefer the callback.

This belongs in one function, askNumberIn, which takes the SimApp with its script already filled. It hides the cursor, moves to (3, 3), asks, checks the frames and checks that the cursor is hidden afterwards. It returns the NumberAnswer, so each test states only what it expects of the answer. The callback refers to local counters, so it has to be cleared before the function returns; otherwise a later wait on the same SimApp would write to dead variables.

For answers that end with Enter I want a table with a fresh SimApp per case. SimApp::type turns each byte into the key that a US keyboard gives for it, so a Backspace can be written as \x08 inside the string. The literal has to be split after it, because a following 5 would otherwise be read as part of the hexadecimal escape. Each case also gives the four cells from (3, 3), which shows that the text on screen and the returned value agree.

Two of these cases show the gain. For 1234 followed by Enter, the shared buffer has a capacity of 3, so the value must be 123 and the cells must read 123 and a blank, with no beep. For 12, Backspace, 5 and Enter, the value must be 15 and the cells must read 15 and two blanks. The present test has neither script; the only number it types is 42. I also include a digit that is erased before Enter, which must count as an empty entry and sound one error beep.

The sequence on a single application is still worth keeping, because all questions share numberBuffer. A table of fresh applications would lose the check that a cancel does not leak into the next question. So 42, Esc and the empty Enter stay in their order with the same expected statuses. Between Esc and Enter I add 7, which must come back as 7 even though the buffer was marked as cancelled just before, and I call the overload of parseNumber without arguments on the same buffer.

The right button comes last in that sequence, after the typed characters 77. A click is a move, a press and a release, and the question probably returns at the press, which leaves the release in the script. If another question followed, the button would still be held and that question could cancel at once. Placing the click at the end avoids this without any extra waiting. The mouse has to be reset first, because it counts as absent until then.

ParseNumberTable has a different weakness. It copies the characters into a LineBuffer and sets the length, so the byte behind the text is NUL. The record is documented as text followed by CR and NUL, so the table parses a shape that the editor does not produce. A small helper, filledBuffer, can write the characters, both terminators and the length together. With a capacity of 6 the vector holds 8 bytes, so even 123456 fits with its CR and NUL.

The cancel test for readLine writes the same shape by hand: 4, 2, CR and two zero bytes, with a length of 2. filledBuffer("42", 3) gives exactly these five bytes and the same length, so the test can use the helper and keep its meaning. Its comparison of the bytes after a cancel stays as it is.

The beep check in the parse loop is fragile as well. For a refused entry it first compares the number of beeps with a nonfatal EXPECT_EQ, then indexes element 0. If parseNumber refused 12a without a beep, the count check would fail and the next statement would read past the end of an empty vector. Comparing the whole list with a vector that holds zero or one kErrorBeep covers both the count and the tones, and it reports a plain failure in that case.

The new parse cases sit at the boundaries. 00065 is 65 today, and 123456 is refused, but 123456 is both too long and too large, so it does not show which rule applied. 000065 is worth 65 and has six characters, so only the limit of five characters can refuse it. The slash and the colon are the ASCII neighbours of 0 and 9 and check both ends of the digit range. Minus and plus signs are refused as characters that are not digits, while 00000 is a valid zero. The comment above the table has to say that leading zeros count towards the length.

PutNumber3Table stops at 999, although putNumber3 is documented to show the last three digits of larger values. I add 1234, which must show 234, and 65535, which must show 535. Reading only columns 10 to 12 would miss a digit written beside the field, so the check widens to columns 9 to 13 and expects a blank on each side. I leave out values such as 1005, because the documentation does not settle whether the zeros in the last three digits become blanks.

All of this stays in the tests, and the expectations rest on documented behaviour of the input code. I have not checked what the screen shows after a cancelled question, so the tests make no claim about it. Checks that are reshaped must stay at least as strict: the sequence still expects one beep in total, now compared as a full kErrorBeep, and the cursor must be hidden after every question that goes through the new function.

@@ -27,6 +27,17 @@
 // which str() leaves out. n must not exceed the size of b.text.
 std::string bytesOf(const LineBuffer& b, std::size_t n) {
     return std::string(b.text.begin(), b.text.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A buffer as readLine leaves it: the characters, then CR and NUL, and the length to match. typed
+// must not be longer than capacity.
+LineBuffer filledBuffer(const std::string& typed, std::uint8_t capacity) {
+    LineBuffer b(capacity);
+    const auto end = std::copy(typed.begin(), typed.end(), b.text.begin());
+    end[0] = '\r';
+    end[1] = 0;
+    b.length = static_cast<std::uint8_t>(typed.size());
+    return b;
 }
 
 class InputTest : public ::testing::Test {
@@ -94,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SimApp s;
-        LineBuffer buffer(3);
-        buffer.text = {'4', '2', '\r', 0, 0};
-        buffer.length = 2;
+        LineBuffer buffer = filledBuffer("42", 3);
         c.script(s);
         ASSERT_FALSE(s.run([&] { s.app().input.readLine(buffer); })) << c.name;
         // The cancel is reported through length alone, so a caller must check cancelled() before
@@ -162,9 +171,9 @@
     EXPECT_EQ(second.app().screen.cursorCol, 79);
 }
 
-// Only digits are accepted, at least one of them, with a value of at most 65535. Leading zeros do
-// no harm, so 00065 is 65, while 65536 is one too many and a leading blank is already an error.
-// Each refusal sounds exactly one error beep.
+// Only digits are accepted, one to five of them, with a value of at most 65535. Leading zeros do
+// no harm but count as characters, so 00065 is 65 and 000065 is refused. 65536 is one too many and
+// a leading blank is already an error. Each refusal sounds exactly one error beep.
 TEST_F(InputTest, ParseNumberTable) {
     struct Case {
         std::string typed;
@@ -180,18 +189,19 @@
         {"0", 0},
         {" 1", std::nullopt},
         {"99999", std::nullopt},
+        {"00000", 0},
+        {"000065", std::nullopt},
+        // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+        {"12/", std::nullopt},
+        {":12", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
     };
     for (const Case& c : cases) {
         SimApp s;
-        LineBuffer buffer(6);
-        std::copy(c.typed.begin(), c.typed.end(), buffer.text.begin());
-        // No readLine runs here, so the length has to be set by hand next to the text.
-        buffer.length = static_cast<std::uint8_t>(c.typed.size());
+        const LineBuffer buffer = filledBuffer(c.typed, 6);
         EXPECT_EQ(s.app().input.parseNumber(buffer), c.value) << c.typed;
-        EXPECT_EQ(s.beeps().size(), c.value ? 0u : 1u) << c.typed;
-        if (!c.value) {
-            EXPECT_EQ(s.beeps()[0], kErrorBeep);
-        }
+        EXPECT_EQ(s.beeps(), std::vector<Beep>(c.value ? 0u : 1u, kErrorBeep)) << c.typed;
     }
     // parseNumber beeps for a cancelled buffer as for any bad text. A caller that wants a silent
     // cancel must test for it before parsing, and askNumber does stay silent on Esc.
@@ -201,37 +211,100 @@
     EXPECT_EQ(t.beeps().size(), 1u);
 }
 
+// Asks for a number at (3, 3) with the script already in s, and checks that the cursor is visible
+// at every wait for a key and hidden once the answer is back.
+Input::NumberAnswer askNumberIn(SimApp& s) {
+    const VideoBuffer& video = s.sim().video.buffer();
+    // A fresh screen shows the cursor, so it is hidden first: only askNumber can bring it back.
+    s.app().screen.hideCursor();
+    EXPECT_TRUE(video.cursorHidden());
+    s.app().screen.moveTo(3, 3);
+    int frames = 0;
+    int hiddenFrames = 0;
+    s.sim().wait.onFrame = [&] {
+        ++frames;
+        hiddenFrames += video.cursorHidden() ? 1 : 0;
+    };
+    Input::NumberAnswer answer;
+    EXPECT_FALSE(s.run([&] { answer = s.app().input.askNumber(); }));
+    s.sim().wait.onFrame = nullptr;  // it refers to the locals above
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(hiddenFrames, 0);
+    EXPECT_TRUE(video.cursorHidden());
+    return answer;
+}
+
+// Answers ended with Enter. The shared buffer holds three characters, so the 4 of 1234 is dropped
+// without a beep. shown is the four cells from (3, 3).
+TEST_F(InputTest, AskNumberTable) {
+    using Status = Input::NumberAnswer::Status;
+    struct Case {
+        std::string typed;
+        std::optional<std::uint16_t> value;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"0\r", 0, "0   "},
+        {"007\r", 7, "007 "},
+        {"1234\r", 123, "123 "},
+        {"12\x08" "5\r", 15, "15  "},  // Backspace takes the 2 away
+        {"1\x08\r", std::nullopt, "    "},
+        {"12a\r", std::nullopt, "12a "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SimApp s;
+        s.type(c.typed);
+        const Input::NumberAnswer answer = askNumberIn(s);
+        EXPECT_EQ(answer.status, c.value ? Status::ok : Status::invalid);
+        if (c.value) {
+            EXPECT_EQ(answer.value, *c.value);
+        }
+        EXPECT_EQ(s.row(3).substr(3, 4), c.shown);
+        EXPECT_EQ(s.beeps(), std::vector<Beep>(c.value ? 0u : 1u, kErrorBeep));
+    }
+}
+
 // The three answers are kept apart by status: 42 is ok, Esc is cancelled and Enter on an empty
-// line is invalid. The cursor is hidden by the time the answer is back.
+// line is invalid. All questions share one buffer, so the 7 also shows that a cancel does not
+// reach the next question.
 TEST_F(InputTest, AskNumberShowsTheCursorAndTellsCancelFromError) {
+    using Status = Input::NumberAnswer::Status;
+    t.app().mouse.resetMouse();
     t.type("42\r");
-    Input::NumberAnswer answer;
-    ASSERT_FALSE(t.run([&] {
-        t.app().screen.moveTo(3, 3);
-        answer = input().askNumber();
-    }));
+    Input::NumberAnswer answer = askNumberIn(t);
     EXPECT_TRUE(answer.ok());
     EXPECT_EQ(answer.value, 42);
-    EXPECT_TRUE(t.sim().video.buffer().cursorHidden());
 
     t.keys({key::Esc});
-    ASSERT_FALSE(t.run([&] { answer = input().askNumber(); }));
-    EXPECT_EQ(answer.status, Input::NumberAnswer::Status::cancelled);
+    EXPECT_EQ(askNumberIn(t).status, Status::cancelled);
+    EXPECT_TRUE(input().numberBuffer.cancelled());
+    t.type("7\r");
+    answer = askNumberIn(t);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value, 7);
+    EXPECT_EQ(input().parseNumber(), 7);  // reads the shared buffer again
     t.keys({key::Enter});
-    ASSERT_FALSE(t.run([&] { answer = input().askNumber(); }));
-    EXPECT_EQ(answer.status, Input::NumberAnswer::Status::invalid);
-    EXPECT_EQ(t.beeps().size(), 1u);  // the empty entry only
+    EXPECT_EQ(askNumberIn(t).status, Status::invalid);
+
+    // Last, because the release of the button may stay in the script.
+    t.type("77");
+    t.click(4, 4, SimButton::right);
+    EXPECT_EQ(askNumberIn(t).status, Status::cancelled);
+    EXPECT_EQ(t.beeps(), (std::vector<Beep>{kErrorBeep}));  // the empty entry only
 }
 
 // The field is always three cells, right-aligned with blanks, and zero still shows a digit. The
 // cursor moves past it, from column 10 to 13.
 TEST_F(InputTest, PutNumber3Table) {
     const std::pair<unsigned, std::string> cases[] = {
-        {7, "  7"}, {105, "105"}, {0, "  0"}, {40, " 40"}, {999, "999"}};
+        {7, "  7"},   {105, "105"},  {0, "  0"},    {40, " 40"},
+        {999, "999"}, {1234, "234"}, {65535, "535"}};
     for (const auto& [value, text] : cases) {
         t.app().screen.moveTo(1, 10);
         input().putNumber3(value);
-        EXPECT_EQ(t.row(1).substr(10, 3), text) << value;
+        // The blank on each side shows that a longer number does not leave the field.
+        EXPECT_EQ(t.row(1).substr(9, 5), " " + text + " ") << value;
         EXPECT_EQ(t.app().screen.cursorCol, 13);
     }
 }
